The tests for two-colour modes would pass even if the palette were ignored, because layer 1 is never given a range of values, and a layer without one keeps its own colour anyway. Make them prove that the palette decides the colours and the legend box.

`TwoColoursKeepOneColourPerLayer` opens `CGAHi`, turns `colour_by_value` on, draws z = x and expects every item in colour 1. Nothing in it gives layer 1 a range. A `ValueRange` starts with `known` false, and `value_colour` falls back to the layer's own colour when there is no range; `measure_surface_level`, which takes the values in, is not called here. The colour check therefore probably passes through the missing range and not through the two-colour palette. The `box.bottom` check has the same flaw, since a legend row that shows end values needs a range as well.

I give layer 1 the range -2 to 2 directly, which matches z = x over the default domain. Calling `measure_surface_level` looks more natural, but it may skip its work when the mode has no ramp, and the test would then silently lose its point again. I take the label box straight after setting the range, before drawing, so the box check does not depend on what drawing does to the range. I also compare `box.right` with a box taken after `colour_ramp_reset`, because a ramp row can widen the box as well as deepen it.

The palette table test has the related gap: it checks the ramp and `colours_by_value`, but never which colour a value gets in each mode. With the range -2 to 2 and layer colour 1, the value 2 should give 4 in VGA and EGA, 2 in the four-colour mode, and 1 in `CGAHi` and on Hercules. The value -2 gives 1 everywhere, so the high end is the check that tells the ramp from the layer's colour. At present none of these results is checked there, and a `value_colour` that ignored the empty ramp would go unnoticed.

`colour_ramp` is global, so the table test forgets its ranges before it closes graphics and leaves nothing behind for a later test. The existing expectations all stay, including colour 1 for each listed item and the box bottom one text line below 30. I rely on the legend using the same rule as `colours_by_value`; its documented behaviour, a ramp only for a layer coloured by value, supports that.

@@ -64,7 +64,13 @@
         EXPECT_EQ(std::vector<int>(ramp.begin(), ramp.end()), c.ramp);
         document::graph.colour_by_value = true;
         EXPECT_EQ(render::colours_by_value(), !c.ramp.empty());
-    }
+        // With a range known the palette decides: the ramp's ends, or the layer's colour.
+        document::graph.layers[1].color = 1;
+        render::colour_ramp.ranges[1] = {true, -2, 2};
+        EXPECT_EQ(render::value_colour(1, -2), c.ramp.empty() ? 1 : c.ramp.front());
+        EXPECT_EQ(render::value_colour(1, 2), c.ramp.empty() ? 1 : c.ramp.back());
+    }
+    render::colour_ramp_reset();
     platform::reset_graphics();
 }
 
@@ -244,13 +250,19 @@
     document::graph.colour_by_value = true;
     set_texts(1, "x", "y", "x");
     document::graph.layers[1].color = 1;
+    render::colour_ramp_reset();
+    const render::LabelBox plain = render::label_box(1);
+    // With a range known, only the palette can keep the layer's colour and
+    // leave out the ramp's row.
+    render::colour_ramp.ranges[1] = range(-2, 2);
+    const render::LabelBox box = render::label_box(1);
+    EXPECT_EQ(box.bottom, 30 + ui::screen.line_height);
+    EXPECT_EQ(box.right, plain.right);
     document::graph.solid = true;
     bool stop = false;
     render::draw_surface_level(0, 1, stop);
     ASSERT_FALSE(listed_items().empty());
     for (const auto& item : listed_items()) EXPECT_EQ(item.colour, 1);
-    const render::LabelBox box = render::label_box(1);
-    EXPECT_EQ(box.bottom, 30 + ui::screen.line_height);
 }
 
 }  // namespace
